The window benchmark keeps just a running total and a count of the real display's time, so it can only give an average. A few very slow redraws then look the same as a uniformly slower display. For the phase with the real display, also print the median, 95th percentile and slowest display time, and how many displays took longer than the interval between redisplays.

`CountedDisplay` times each call of `HandleDisplay`, adds the result to `displaytime` and increments `frames`. Once a duration is in that sum it is gone, so a mean is the most that can be reported at the end of the phase. A mean is weak evidence for a window: a user notices the one display that stalls the program, and the benchmark cannot currently tell an occasional stall from a display that is slower throughout.

Two examples show this. Suppose one run has twenty displays, eighteen of 10 ms and two of 150 ms, and another has twenty displays of 24 ms each. In both, `displaytime` ends at 0.48 s and `frames` at 20, so both average 24 ms. With the durations kept, the first run gives a median of 10.0 ms, a 95th percentile and slowest of 150.0 ms, and 2 of 20 displays longer than the interval at 30 redisplays a second. The second gives 24.0 ms for all three figures and 0 of 20.

I considered keeping a running maximum beside `displaytime`, which needs no storage. It would reveal a stall but not whether it happened once or in every tenth display, and a single disturbance from the machine would dominate it. Storing one double per display is cheap, because at 30 redisplays a second a run of 20 seconds holds about 600 values. The value is stored after the clock has been read for the second time, so storing it does not count towards the display being measured, and `displaytime` receives that same value. Sorting happens after `Report` has been given the elapsed time, so it cannot distort the rates either.

The percentiles use the nearest rank in integer arithmetic, so each printed figure is a duration that really occurred. For an even count the median is therefore the lower of the two middle values. The rank is at least 1 for any non-empty set, so a single display gives the same number three times. If the phase ends without any display, there is nothing to index and the line is left out. The late count multiplies each duration by `sim.options.framerate` instead of dividing by it, so `BENCH_FRAMERATE=0` causes no division by zero, and another requested rate moves the limit with it.

The new line is printed straight after the last phase's own report and before the ratios, whose text stays as it is. Only `CountedDisplay` records durations, and the phase that draws nothing hands over to it just as it finishes, so the vector needs no clearing between phases. A check should pin the rank arithmetic for one, two and twenty values, the empty case, and that a display lasting exactly one interval is not counted as longer.

@@ -11,10 +11,15 @@
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/bench_window big.csv 1000000 20
 // BENCH_DLADRAW=1 (aggregate off), BENCH_INFO=0 (F2), BENCH_EXTRAS=0 (F1)
 // take parts out of the frame; BENCH_FRAMERATE=F asks for F redisplays a
-// second instead of 30.
+// second instead of 30. The last phase also prints the spread of its display
+// times: median, 95th percentile, slowest, and how many took longer than the
+// interval between two redisplays.
 #include <GL/freeglut.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/simulation.h"
 #include "app/startup.h"
@@ -64,10 +69,34 @@
 
 static void NoDrawing(void) { frames++; }
 
+static std::vector<double> displaytimes;  // seconds of each real display, in order
+
+// The smallest of the sorted times that percent of them do not exceed
+// (nearest rank: always one of the times). sorted is not empty.
+static double Percentile(const std::vector<double> &sorted, int percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on the spread of the display times; nothing without a display.
+static void ReportDisplayTimes(void) {
+  if (displaytimes.empty()) return;
+  std::vector<double> sorted = displaytimes;
+  std::sort(sorted.begin(), sorted.end());
+  int late = 0;
+  for (size_t i = 0; i < sorted.size(); i++) {
+    if (sorted[i] * sim.options.framerate > 1) late++;
+  }
+  printf("%-34s %.1f ms median, %.1f ms 95th percentile, %.1f ms slowest, %d of %d longer than the interval\n",
+         "display times", 1000 * Percentile(sorted, 50), 1000 * Percentile(sorted, 95), 1000 * sorted.back(), late,
+         (int)sorted.size());
+}
+
 static void CountedDisplay(void) {
   double start = GetRunTime();
   HandleDisplay();
-  displaytime += GetRunTime() - start;
+  displaytimes.push_back(GetRunTime() - start);
+  displaytime += displaytimes.back();
   frames++;
 }
 
@@ -81,6 +110,7 @@
     glutDisplayFunc(CountedDisplay);
   } else {
     Report(2, "idle driver and display", 100.0 * idlecalls, now - phasestart, sim.ncells - cellsatstart);
+    ReportDisplayTimes();
     printf("window / batch: steps %.3f, cells %.3f\n", rates[2][0] / rates[0][0], rates[2][1] / rates[0][1]);
     printf("window / idle without drawing: steps %.3f\n", rates[2][0] / rates[1][0]);
     exit(0);
